The overflow checks for goals leave two cases open: a door holding exactly its quota, and a portal whose two doors are both past theirs. Cover both, so that an off-by-one in the overflow or a portal that reports just one door is caught.

The portal check expects getOverflow() to be 3 after both doors have updated. At that point the second door holds 4 drops, which is below its quota, so the whole 3 comes from the first door. The assertion therefore cannot tell a sum from other rules: a portal returning the larger overflow, or the first door's overflow alone, also gives 3. In the single-door test, the step that brings the meter to 20 checks mIsOn and the drop count but says nothing about overflow at that exact boundary.

I prefer to continue the existing portal scenario rather than build another portal. The doors and generators are already in place, and adding steam to the second door changes one quantity at a time. With 16 more drops that door goes from 4 to 20, exactly its quota, so its own overflow should be 0 and the portal should stay at 3. With 2 more it holds 22, so its overflow is 2 and the portal should report 5. The larger value would still be 3 at that stage, and the second door alone would give 2, so 5 singles out the sum.

I also check each door's overflow next to the portal's. If the total is wrong, the failure then shows whether a door miscounts or the portal combines the values wrongly. Only the second door needs another update, because the first receives no new fluid and should keep its 3. This relies on getOverflow() leaving the stored counts alone when it is read, which is probably so for a getter that reports what the doors hold.

For the single door, one assertion right after the twentieth drop is enough: 20 drops less a quota of 20 is 0. An implementation that counts the filling drop as extra would give 1 there. No production code has to change, and the existing assertions stay as they are.

@@ -260,6 +260,8 @@
         door.update(STEP);
         EXPECT_TRUE(door.mIsOn);
         EXPECT_EQ(results->drops, 20);
+        // The drop that fills the door belongs to the quota: 20 less 20 leaves nothing over.
+        EXPECT_EQ(door.getOverflow(), 0) << "exactly full";
         // The success is reported by one call of gameEnded with 0, in the same step that fills the
         // door.
         EXPECT_EQ(results->endStates, std::vector<int>{0});
@@ -492,5 +494,20 @@
         owned[1]->update(STEP);
         EXPECT_EQ(portal.getAcceptableFluids(), (std::set<FluidType>{STEAM, WATER}));
         EXPECT_EQ(portal.getOverflow(), 3);
+
+        // 16 more bring the second door from 4 to exactly its quota of 20. A door that is merely
+        // full has nothing over, so the portal still shows the 3 of the first.
+        steam->addParticles(STEAM, 16, 0.0f);
+        owned[1]->update(STEP);
+        EXPECT_EQ(owned[1]->getOverflow(), 0);
+        EXPECT_EQ(portal.getOverflow(), 3) << "second door exactly full";
+
+        // Now both doors are past their quotas, by 3 and by 2. Only a sum gives 5: the larger of
+        // the two would still be 3.
+        steam->addParticles(STEAM, 2, 0.0f);
+        owned[1]->update(STEP);
+        EXPECT_EQ(owned[0]->getOverflow(), 3);
+        EXPECT_EQ(owned[1]->getOverflow(), 2);
+        EXPECT_EQ(portal.getOverflow(), 5) << "both doors past full";
     }
 }
